The scripted server in the retry transport tests sends one fixed Retry-After value with every answer, so the tests cannot describe a service that names a wait on one attempt and not on the next. As a result, nothing checks how named and computed waits mix within one request, or that an unusable header leaves the computed wait in place. Nothing checks either that growing waits stop at the configured maximum. Please let tests script the header per attempt, and cover these wait sequences, including the logged line for a named wait. Existing checks must stay.

ScriptedServer takes a list of statuses but only a single `retryAfter` string. The handler picks the status by attempt number, and then sets the header from that one string whenever it is not empty. A script can therefore change its status from one attempt to the next, but the header is either on all answers or on none. That is the limitation I want to remove first, because the missing wait cases depend on it.

HonoursRetryAfter shows how far the present form reaches. Its script is 429 then 200 with "5", and the comment says that 5s is recorded instead of 1s. There is only one wait in that request, so the test says nothing about the wait that follows a named one. The retry settings document the wait before retry n as `waitMin` times two to the power n, unless the answer named its own. I read this as meaning that a named wait replaces one step of the series without shifting the later steps.

Take a request that is answered with 429 and "5", then with 503 and no header, then with 200. By that rule the waits should be 5s and then 2s, since the second retry has n equal to 1. With the present helper the 503 also carries "5", so the recording would be 5s and 5s, and the computed second wait could not be observed. With one header value per attempt, the script `{429, 503, 200}` with `{"5", ""}` expects exactly 5s and 2s. A client that restarted its doubling after a named wait would record 1s in second place and fail.

I make the second constructor parameter a vector of strings that is indexed in the same way as the statuses, with its last value repeating. An empty string means that the answer has no header, which is what the empty default means today. An empty vector needs its own check, because the index expression subtracts one from the smaller of the two sizes and would wrap around at zero. The status list avoids this by requiring at least one entry, but most scripts have no interest in the header, so the header list has to be allowed to be empty.

The alternative is to pair each status with its header in a small struct. That would keep the two values together, but plain scripts such as `{503}` would then need an implicit conversion from int, and nested braces in constructor calls become harder to read and to resolve. Two parallel lists leave the status-only calls as they are. Only HonoursRetryAfter has to change its argument, from "5" to `{"5"}`. Because the last value repeats, its 200 still carries the header, so the comment above it remains true.

The mixed sequences fit well in a table, because each case consists of a script, its headers and the expected waits. The reverse order belongs there too: a 503 without the header followed by a 429 with "5" should give 1s and then 5s. Together the two orders show that each wait follows the answer directly before it. I also compare the number of attempts with the length of the script, so that a case cannot pass while skipping an answer or asking again after the 200.

Two further cases concern the upper limits. The default `waitMax` is 30s, and the transport's documentation says separately that a Retry-After wait is cut to 60 s. A header of "45" should therefore be waited out in full, although it exceeds `waitMax`, while "120" should come out as 60s. If somebody applied `waitMax` to named waits as well, both cases would record 30s and fail. Checking this through a real client matters, because it is the client's choice between the two limits that is at stake.

The remaining cases use a header that must not count. A 500 with "5" should fall back to 1s, because the header is documented as meaningful only on 429 and 503. A 429 with "soon" should also give 1s, since that text is neither whole seconds nor a date. These cases check that an ignored header leads to the normal computed wait rather than to no wait at all. I leave out a header of "0", because I would first have to check whether the transport calls the sleep function for a zero wait.

The limit on computed waits needs a longer series but no header. I set `waitMin` to 500ms and `waitMax` to 3s and allow five retries against a server that always answers 503. The expected waits are 500ms, 1s, 2s, 3s and 3s. The fourth would be 4s without the limit, and the fifth shows that the wait stays at the maximum. Using a `waitMin` other than the default also shows that the configured start is respected. Five retries after the first attempt make six attempts, which the test checks as well.

No change to the wait recorder is needed for this, because its `Settings` function returns an ordinary RetrySettings that the test can adjust before it builds the client. The recording sleep function returns at once, so a sequence with waits of 45s or 60s does not slow the tests down.

LogsEachWait is the natural place for the log text. Its script is 503 then 200, so only one wait happens, although the comment speaks of the first wait of two. I extend the script to 503, 429, 200 and put "5" on the second answer. The existing expectation of 1s with 2 left still holds for the first line. The second line should read `(status: 429): retrying in 5s (1 left)`, which ties the status, the named wait and the falling count to one another.

All the expected values follow from the documented rules and from the log format that the test already checks, so the program itself should need no change. Each table case carries a short name that is reported through SCOPED_TRACE, because a bare mismatch between two lists of durations would not say which sequence failed. The name also saves the reader from working out from the numbers which rule a case is about.

@@ -47,14 +47,15 @@
   }
 };
 
-// Answers each request of /v1/flaky with the next status of the script (the last one
-// repeats), recording what arrived.
+// Answers each request of /v1/flaky with the next status and the next Retry-After value of
+// the script (the last one of each repeats), recording what arrived.
 class ScriptedServer {
  public:
   // The handler captures this, so the object must stay where it was built. Both routes are
-  // registered before the server starts.
-  explicit ScriptedServer(std::vector<int> statuses, std::string retryAfter = "")
-      : statuses_(std::move(statuses)), retryAfter_(std::move(retryAfter)) {
+  // registered before the server starts. An empty string in retryAfters stands for an answer
+  // without the header, and an empty list leaves it out of every answer.
+  explicit ScriptedServer(std::vector<int> statuses, std::vector<std::string> retryAfters = {})
+      : statuses_(std::move(statuses)), retryAfters_(std::move(retryAfters)) {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
       bodies.push_back(req.body);
@@ -64,7 +65,11 @@
       // again. The script must hold at least one status, or the index would wrap around.
       int status = statuses_[std::min(bodies.size(), statuses_.size()) - 1];
       res.status = status;
-      if (!retryAfter_.empty()) res.set_header("Retry-After", retryAfter_);
+      // Unlike the statuses this list may be empty, so it is checked before it is indexed.
+      if (!retryAfters_.empty()) {
+        const std::string& value = retryAfters_[std::min(bodies.size(), retryAfters_.size()) - 1];
+        if (!value.empty()) res.set_header("Retry-After", value);
+      }
       // The attempt number goes into the error text so that a test can tell which answer the
       // client reported.
       res.set_content(R"({"code":"Oops","error":"attempt )" + std::to_string(bodies.size()) + "\"}",
@@ -87,7 +92,7 @@
  private:
   std::mutex mu_;
   std::vector<int> statuses_;
-  std::string retryAfter_;
+  std::vector<std::string> retryAfters_;
 };
 
 TEST(RetryTransport, RetriesServerErrorsWithGrowingWaits) {
@@ -115,6 +120,20 @@
   EXPECT_NE(server.remotePorts[1], server.remotePorts[2]);
 }
 
+TEST(RetryTransport, ComputedWaitsStopGrowingAtWaitMax) {
+  ScriptedServer server({503});
+  RecordedWaits waits;
+  RetrySettings settings = waits.Settings(5);
+  settings.waitMin = 500ms;
+  settings.waitMax = 3s;
+  auto c = *Client::New(server.server.Url(), {WithRetrySettings(settings)});
+  auto r = c->DoRequest(*c->NewRequest("GET", "v1/flaky"));
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(server.Attempts(), 6u);
+  // The fourth wait would be 4s and is cut to 3s; the fifth stays there.
+  EXPECT_EQ(waits.waits, (std::vector<std::chrono::milliseconds>{500ms, 1s, 2s, 3s, 3s}));
+}
+
 TEST(RetryTransport, StopsAtTheFirstAnswerThatIsNotRetried) {
   struct Case {
     std::vector<int> script;
@@ -193,12 +212,42 @@
 TEST(RetryTransport, HonoursRetryAfter) {
   // The header replaces the first computed wait, so 5s is recorded instead of 1s. The 200 carries
   // it too but causes no wait.
-  ScriptedServer server({429, 200}, "5");
+  ScriptedServer server({429, 200}, {"5"});
   RecordedWaits waits;
   auto c = *Client::New(server.server.Url(), {WithRetrySettings(waits.Settings(2))});
   auto r = c->DoRequest(*c->NewRequest("GET", "v1/flaky"));
   ASSERT_TRUE(r.status) << r.status.error().Text();
   EXPECT_EQ(waits.waits, std::vector<std::chrono::milliseconds>{5s});
+}
+
+TEST(RetryTransport, EachWaitFollowsTheAnswerBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    std::vector<std::string> retryAfters;
+    std::vector<std::chrono::milliseconds> want;
+  };
+  const Case cases[] = {
+      // The second wait is 2s, not 1s: a named wait still counts as a step of the doubling.
+      {"named, then computed", {429, 503, 200}, {"5", ""}, {5s, 2s}},
+      {"computed, then named", {503, 429, 200}, {"", "5"}, {1s, 5s}},
+      // waitMax (30s here) limits computed waits only; a named one has its own limit of 60s.
+      {"named beyond waitMax", {503, 200}, {"45"}, {45s}},
+      {"named beyond its own limit", {503, 200}, {"120"}, {60s}},
+      // A header that does not count leaves the computed wait in place.
+      {"header on a 500", {500, 200}, {"5"}, {1s}},
+      {"unreadable header", {429, 200}, {"soon"}, {1s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.script, c.retryAfters);
+    RecordedWaits waits;
+    auto client = *Client::New(server.server.Url(), {WithRetrySettings(waits.Settings(2))});
+    auto r = client->DoRequest(*client->NewRequest("GET", "v1/flaky"));
+    ASSERT_TRUE(r.status) << r.status.error().Text();
+    EXPECT_EQ(waits.waits, c.want);
+    EXPECT_EQ(server.Attempts(), c.script.size());
+  }
 }
 
 TEST(RetryAfter, SecondsOrHttpDateOn429And503Only) {
@@ -254,7 +303,7 @@
 }
 
 TEST(RetryTransport, LogsEachWait) {
-  ScriptedServer server({503, 200});
+  ScriptedServer server({503, 429, 200}, {"", "5"});
   RecordedWaits waits;
   testing::LogCapture logs;
   auto c = *Client::New(server.server.Url(), {WithRetrySettings(waits.Settings(2))});
@@ -262,6 +311,8 @@
   std::string all = logs.All();
   // The count includes the retry about to start, so the first wait of two still says 2.
   EXPECT_NE(all.find("(status: 503): retrying in 1s (2 left)"), std::string::npos) << all;
+  // The second line shows the wait that the 429 named, not the computed 2s.
+  EXPECT_NE(all.find("(status: 429): retrying in 5s (1 left)"), std::string::npos) << all;
 }
 
 TEST(TransportLogger, ErrorLinesLoseTheirTag) {
